gw_draw_icon can draw the icon in one form only: the block on a tile whose rounded corners are transparent. Systems that cut icon corners themselves need a picture that is opaque up to its edges, and a title screen or document may want the block with no tile behind it. Please accept an optional third argument, BACKGROUND, with the values rounded, square and none. Without it, or with rounded, the picture must stay as it is today. An unknown value should print the usage text, which should mention the new argument, and exit with status 2.

The program takes exactly two arguments today. In main, sizeText is filled from argv[1] only when argc is 3, and the condition before the usage message rejects any other count. The background is just as fixed: once a point has missed the faces of the block, sample returns {0, 0, 0, 0} wherever insideTile says no, and otherwise a grid line colour or the vertical gradient. Nothing a user passes can influence that choice.

That suits a desktop icon but not the two other uses. A system that applies its own mask to an icon expects opaque pixels everywhere, and transparent corners may then show up as gaps or as a filler colour. Somebody who wants only the block has the opposite problem, because the blue tile is always painted. Both needs come down to the same question, namely which points outside the block count as background, so one setting with three values covers them. Two separate switches would allow a contradictory combination that main would have to reject.

I add a Background enum and a small function, insideBackground, that answers the question for a point. For Rounded it defers to insideTile, for Square it is always true, and for None it is always false. sample then tests insideBackground where it tests insideTile now. The grid and gradient code after that test stays untouched, so the square tile has the same colours as the rounded one and simply continues into the corners. The block is tested before any background, so its position and size are the same in all three forms.

I considered drawing the current picture and altering its pixels afterwards, filling the corners or clearing the tile. That would be worse, because each pixel averages kSamples by kSamples samples, and by then the block and the tile are already blended along the block's outline. Deciding per sample avoids this. The sum weights each colour by its alpha, so a transparent sample contributes no colour, and the outline of the block on its own carries no trace of blue.

The argument is a plain word in third position rather than a dashed flag, since SIZE and FILE are positional too. It goes last so that existing command lines keep their meaning. backgroundNamed turns the word into an optional Background, and an unknown word gives nullopt. main treats that like a bad size: it prints the usage text and returns 2 before anything is drawn or written. The comparison is exact, so Square with a capital letter is rejected as well.

Take gw_draw_icon 256 icon.png square. Under the present lines argc is 4, so sizeText is empty, the usage text appears and the status is 2. Under the new lines the size parses as 256, background holds Square, and every sample outside the block gets a tile colour with alpha 1, including those in the corners. With gw_draw_icon 256 icon.png the argument is absent, background is Rounded, and the same insideTile test decides as before. With circle as the third word, backgroundNamed gives nullopt and the status is 2.

Two details need care. The sampling call would become too long with a third parameter, so I name the two coordinates x and y first; the arithmetic is unchanged. The comment at the top describes the tile as rounded and gives the old usage, so it has to mention the new argument and its default. The usage text changes too, which anyone comparing stderr literally would notice. The block on its own also keeps a wide transparent margin, because I do not rescale it; a different placement would be a separate decision.

A test should pin down that two arguments and an explicit rounded give identical pixels. It should check that square leaves every pixel with alpha 255, and that none gives alpha 0 in a corner but an opaque pixel at the centre of the picture. On the command line, an unknown background and a size of 0 with a valid background should both return 2 and create no file.

@@ -1,5 +1,6 @@
 // Draws the game's icon at build time: an orange block split into half-unit cells, seen from
-// above a corner, on a rounded blue tile with the build grid. Usage: gw_draw_icon SIZE FILE.
+// above a corner, on a blue tile with the build grid. Usage: gw_draw_icon SIZE FILE [BACKGROUND],
+// where BACKGROUND is rounded (a tile with rounded corners, the default), square or none.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -65,7 +66,32 @@
     Face{kCentreX, kCentreY, kAcross, -kDown, 0, kEdgeLength},    // right
 };
 
-Color sample(float x, float y) {
+// What is drawn behind the block.
+enum class Background {
+  Rounded,  // the tile with rounded corners, transparent outside it
+  Square,   // the tile over the whole picture, for systems that cut the corners themselves
+  None,     // the block alone on transparent pixels
+};
+
+// The background with this name on the command line; nullopt for an unknown name.
+std::optional<Background> backgroundNamed(const std::string& name) {
+  if (name == "rounded") return Background::Rounded;
+  if (name == "square") return Background::Square;
+  if (name == "none") return Background::None;
+  return std::nullopt;
+}
+
+// Whether the background covers the point; x, y in 0..1 from the top left.
+bool insideBackground(Background background, float x, float y) {
+  switch (background) {
+    case Background::Rounded: return insideTile(x, y);
+    case Background::Square: return true;
+    case Background::None: return false;
+  }
+  return false;
+}
+
+Color sample(float x, float y, Background background) {
   for (std::size_t i = 0; i < kCube.size(); ++i) {
     const auto uv = kCube[i].at(x, y);
     if (!uv) continue;
@@ -73,19 +99,20 @@
                       std::abs((*uv)[0] - 0.5f) < 0.02f || std::abs((*uv)[1] - 0.5f) < 0.02f;
     return edge ? kEdge : kFaces[i];
   }
-  if (!insideTile(x, y)) return {0, 0, 0, 0};
+  if (!insideBackground(background, x, y)) return {0, 0, 0, 0};
   if (nearLine(x, 0.125f, 0.006f) || nearLine(y, 0.125f, 0.006f)) return kGridLine;
   return mix(kTileTop, kTileBottom, y);
 }
 
-gw::PixelImage drawIcon(int size) {
+gw::PixelImage drawIcon(int size, Background background) {
   gw::PixelImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Color sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Color c = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const float x = (px + (sx + 0.5f) / kSamples) / size, y = (py + (sy + 0.5f) / kSamples) / size;
+          const Color c = sample(x, y, background);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
@@ -104,11 +131,17 @@
 
 int main(int argc, char** argv) {
   int size = 0;
-  const std::string sizeText = argc == 3 ? argv[1] : "";
+  const bool countFits = argc == 3 || argc == 4;
+  const std::string sizeText = countFits ? argv[1] : "";
+  const std::optional<Background> background = argc == 4 ? backgroundNamed(argv[3]) : Background::Rounded;
   const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  if (argc != 3 || error != std::errc{} || end != sizeText.data() + sizeText.size() || size < 1 || size > kLargestSize) {
-    std::fprintf(stderr, "usage: gw_draw_icon SIZE FILE (SIZE 1..%d pixels)\n", kLargestSize);
+  if (!countFits || !background || error != std::errc{} || end != sizeText.data() + sizeText.size() || size < 1 ||
+      size > kLargestSize) {
+    std::fprintf(stderr,
+                 "usage: gw_draw_icon SIZE FILE [BACKGROUND] "
+                 "(SIZE 1..%d pixels; BACKGROUND rounded, square or none)\n",
+                 kLargestSize);
     return 2;
   }
-  return gw::writePng(drawIcon(size), argv[2]) ? 0 : 1;
+  return gw::writePng(drawIcon(size, *background), argv[2]) ? 0 : 1;
 }
